bench_bigdir takes a malformed ENTRIES argument without complaint: "1e5" benchmarks 1 entry and "abc" benchmarks 0, so the timings describe the wrong directory. An ENTRIES value that is not a whole number from 0 up to the int limit should be refused with a clear message and a nonzero exit status, before the benchmark directory is touched.

The entry count comes from std::atoi(argv[1]), which converts the leading digits, ignores whatever follows and has no way to report failure. A mistyped argument therefore becomes a different but valid-looking count. A negative number passes through unchanged although it makes no sense as a number of files, and for a value outside the range of int the behaviour of atoi is undefined. For a benchmark this matters, because the run completes and prints timings for a directory size that nobody asked for.

I parse with std::strtoll instead, because its end pointer shows whether the whole argument was consumed. It also keeps accepting what atoi accepts at the front of a number, such as a plus sign, which std::from_chars would refuse. An out-of-range number comes back from strtoll as LLONG_MIN or LLONG_MAX, so comparing with 0 and INT_MAX covers overflow without looking at errno. With strtol, that would fail where long is 32 bits wide, because the clamped value would equal INT_MAX and be accepted. INT_MAX needs the climits header. Falling back to 100000 on bad input would still measure something other than the request, so I stop with exit status 2 and write the message to stderr, away from the results.

With "1e5", the present line sets entries to 1 and carries on. The new code finds end pointing at "e5", prints that ENTRIES must be a whole number from 0 to 2147483647, not "1e5" (with a 32-bit int), adds the usage line and returns 2. With "5000", both give 5000, and with no argument both give 100000. An empty argument, which counts as 0 today, is now refused, while an explicit "0" remains valid.

The check belongs before fs::remove_all(dir), so a refused run leaves the temporary directory as it was. A test should pin down exit status 2 for "1e5", "abc", "-5", an empty argument and a number above INT_MAX, and should confirm that "0" and a small positive count are still accepted. Any script that passes a malformed count now sees a failure instead of a result, which is the intended difference.

@@ -8,6 +8,7 @@
 // directory that keeps nothing: readdir(), and on Linux getdents64 with a
 // large buffer.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int entries = 100000;
+  if (argc > 1) {
+    // The whole argument has to be the number, so that "1e5" is not measured
+    // as 1 entry. strtoll gives the end of its own range for a number that is
+    // too large, so the comparison with INT_MAX refuses that as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 0 || value > INT_MAX) {
+      std::fprintf(stderr,
+                   "bench_bigdir: ENTRIES must be a whole number from 0 to %d, not \"%s\"\n",
+                   INT_MAX, argv[1]);
+      std::fprintf(stderr, "usage: bench_bigdir [ENTRIES]\n");
+      return 2;
+    }
+    entries = static_cast<int>(value);
+  }
   const fs::path dir = fs::temp_directory_path() / "tolupd-bench-bigdir";
   fs::remove_all(dir);
   fs::create_directories(dir);
